The linter stays silent when `&&`, `||`, `%` or `in` gets operands of types it cannot work with. `1 && true`, `5 % "a"` and `"a" in ["a"]` pass without a finding, although each can only fail when the expression is evaluated, while `true * 2` is already reported.

Warn about these operators as well: `&&` and `||` want booleans, `in` wants a string on the left and an object on the right, and `%` wants two numbers, unless its left side is a format string, which takes any right side. Place each warning at the offending operand, with the type mismatch code. Findings for other operators must not change.

The switch over `binary.op()` ends with a group of four cases, `kAnd`, `kOr`, `kPercent` and `kIn`, that share a bare `break`. The comment above them says that no type rule applies, so their operands pass whatever their types. That is a statement about the linter and not about the language: all four operators reject some operand types at evaluation. A user who writes `1 && true` gets no hint, while `true * 2` gets a warning from the arithmetic case.

The rules themselves are short. `&&` and `||` want a boolean on each side. `in` asks whether an object has a field, so it wants a string on the left and an object on the right. `%` is the odd one, because it is two operators in one: with a number on the left it takes a remainder and needs a number on the right, and with a string on the left it formats that string with whatever stands on the right.

These are all rules about one operand, so by the convention in the comment at the top they belong at that operand's value and not over the whole expression. The arithmetic and ordering cases already do this with `valueRange` and a message of the form "expected ... for lhs of operator ... but got type ...". I want the new findings to read the same and to carry `DiagCode::TypeMismatch`, which `warn` attaches already.

The direct way would be to copy the `if` and `warn` pair from the arithmetic case for each new rule. The present code holds four such pairs, and the new rules would bring six more, each differing in a type, a side and a word or two. In such a copy it is easy to pair `lhs` in the text with `right` in the range, and the compiler would not notice. So I prefer to describe a side once, as its value, its operand node and its name in messages, and to have one local lambda, `expect`, that reports a side unless its type is accepted.

The arithmetic and ordering cases then go through `expect` too. Leaving them as they are would keep two ways of building the same message in one switch. Their texts do not change: "number" and "number, array, or string" fill the place that was written out before, and the side name, the operator and the type follow in the same order. The lhs is still tested before the rhs, and the ordering case still ends with its own rule about differing types. `true * "a"` gives two warnings today, one per operand, and gives the same two in the same order afterwards.

I considered having `expect` take a `ValueType` and derive the wanted text from `analysis::String`. That suits the rules with one accepted type, but `Sortable` accepts three types and the left side of `%` accepts two, so a second form would be needed. Passing the outcome of the test and the wording separately covers every rule with one signature and keeps the message words as literals beside the rule they describe.

For `&&` and `||` there is the question of short-circuiting. In `false && 1` the right side is never evaluated, so strictly nothing fails. I still warn, because the check works on types and not on values, as the comment at the top says, and a right side that can never be valid is a mistake waiting for the left side to change. With `1 && true`, the present lines reach the bare `break` and report nothing. The new lines give one warning at the `1`: "expected boolean for lhs of operator '&&' but got type 'number'".

For `%` the right side cannot be judged alone. `"%s" % null` is legitimate, so the right side may be tested only when the left side is a number. When the left side is neither a number nor a string, as in `true % "a"`, I report only the left side: whether the right side is wrong depends on which of the two meanings the author had in mind, and a second warning would be a guess. So `5 % "a"` goes from no finding to "expected number for rhs of operator '%' but got type 'string'", `true % "a"` gives one finding for the lhs, and `"%d" % {}` stays silent.

That makes the rule for the right side of `%` the only operand rule that depends on the other side. The comment at the top says that the rules within a case are tested independently, which would no longer hold without a qualification, so I extend that sentence. The comment over the group of four cases goes away together with the group, since it would be false.

For `in`, the likely mistake is treating it as membership in an array. `"a" in ["a"]` gives nothing today and will give "expected object for rhs of operator 'in' but got type 'array'". Each side is tested separately, so `1 in []` gives two warnings. The form `x in super` is a node kind of its own in the tree and not a `Binary`, so this rule does not touch it.

Operands whose type is not known must not produce noise. The declaration promises that an operand of type any silences the check, and that probably happens before the switch for either side. I still have to confirm it, because the new rules rely on it: `expect` itself would treat any as a type that is not accepted. Null counts as a known type, so `null && true` should be reported. The lint pass appends whatever `checkBinaryOp` returns, so the new findings reach the user without any change there.

A test should pin the message, range and code for one bad operand on each side of `&&`, `||` and `in`, and silence for the valid pairs. For `%` it should cover number with number, number with string, string with an object and with null, and a boolean on the left, which must give exactly one finding. The existing texts for `*` and `<` deserve exact comparisons, including `{} < 1` with its two warnings in order, since those cases now share the message with the new ones. An unknown operand beside a wrong one should give nothing.

@@ -2,8 +2,8 @@
  * Compares the inferred types of operands with what each operator accepts and reports mismatches
  * as warnings, never as errors. A rule about one operand places its finding at that operand's
  * value; a rule about the pair covers the whole expression. The rules within a case are tested
- * independently, so one expression can give several findings. Operand values are never looked at,
- * only their types.
+ * independently, so one expression can give several findings; only the rule for the rhs of `%`
+ * depends on the type of the lhs. Operand values are never looked at, only their types.
  */
 #include "linter/operator_check.hpp"
 
@@ -20,6 +20,17 @@
 // The types that `<`, `<=`, `>` and `>=` accept on either side; null, booleans, objects and
 // functions are left out.
 bool Sortable(ValueType t) { return t == ValueType::kNumber || t == ValueType::kArray || t == ValueType::kString; }
+
+// The types that `%` accepts on its left: a number to take the remainder of, or a format string.
+bool PercentLhs(ValueType t) { return t == ValueType::kNumber || t == ValueType::kString; }
+
+// One side of a binary expression: its inferred value, the operand as written and the name that
+// messages give the side.
+struct Side {
+  const analysis::Value& value;
+  const syntax::Node* operand;
+  std::string_view name;
+};
 
 }  // namespace
 
@@ -52,6 +63,16 @@
   auto warn = [&](const protocol::Range& range, std::string message) {
     out.push_back(newDiag(range, kSeverityWarning, DiagCode::TypeMismatch, std::move(message)));
   };
+  const Side lhs{left, binary.left, "lhs"};
+  const Side rhs{right, binary.right, "rhs"};
+  // Warns at the side's value unless the operator accepts its type; `wanted` names the types that
+  // it does accept.
+  auto expect = [&](const Side& side, bool accepted, std::string_view wanted) {
+    if (accepted) return;
+    warn(valueRange(side.value, side.operand),
+         fmt::format("expected {} for {} of operator '{}' but got type '{}'", wanted, side.name, op,
+                     analysis::String(side.value.Type)));
+  };
   switch (binary.op()) {
     case BinaryOp::kMult:
     case BinaryOp::kDiv:
@@ -62,12 +83,8 @@
     case BinaryOp::kBitXor:
     case BinaryOp::kBitOr:
       // Each side has its own test, so `true * "a"` gives two warnings, one per operand.
-      if (left.Type != ValueType::kNumber) {
-        warn(valueRange(left, binary.left), fmt::format("expected number for lhs of operator '{}' but got type '{}'", op, lt));
-      }
-      if (right.Type != ValueType::kNumber) {
-        warn(valueRange(right, binary.right), fmt::format("expected number for rhs of operator '{}' but got type '{}'", op, rt));
-      }
+      expect(lhs, left.Type == ValueType::kNumber, "number");
+      expect(rhs, right.Type == ValueType::kNumber, "number");
       break;
     case BinaryOp::kPlus:
       // A string on either side makes `+` a concatenation of texts.
@@ -82,14 +99,8 @@
       // An operand that cannot be ordered often breaks the pair rule as well: `{} < 1` warns about
       // the lhs and again about the differing types. `1 < "a"` gives only the second warning, as
       // both sides can be ordered by themselves.
-      if (!Sortable(left.Type)) {
-        warn(valueRange(left, binary.left),
-             fmt::format("expected number, array, or string for lhs of operator '{}' but got type '{}'", op, lt));
-      }
-      if (!Sortable(right.Type)) {
-        warn(valueRange(right, binary.right),
-             fmt::format("expected number, array, or string for rhs of operator '{}' but got type '{}'", op, rt));
-      }
+      expect(lhs, Sortable(left.Type), "number, array, or string");
+      expect(rhs, Sortable(right.Type), "number, array, or string");
       if (left.Type != right.Type) {
         warn(whole, fmt::format("{} operator cannot compare different types '{}' and '{}'", op, lt, rt));
       }
@@ -105,11 +116,26 @@
         warn(whole, fmt::format("not equal comparison is always true for different types '{}' and '{}'", lt, rt));
       }
       break;
-    // No type rule applies to these, so their operands pass whatever their types.
     case BinaryOp::kAnd:
     case BinaryOp::kOr:
+      // The rhs is tested even where evaluation would stop at the lhs: `false && 1` warns, since
+      // the value of the lhs is not looked at.
+      expect(lhs, left.Type == ValueType::kBoolean, "boolean");
+      expect(rhs, right.Type == ValueType::kBoolean, "boolean");
+      break;
     case BinaryOp::kPercent:
+      expect(lhs, PercentLhs(left.Type), "number or string");
+      // A format string takes any rhs, so `"%s" % null` passes. When the lhs is neither a number
+      // nor a string, it is not known which meaning was intended, so `true % "a"` warns about the
+      // lhs alone.
+      if (left.Type == ValueType::kNumber) {
+        expect(rhs, right.Type == ValueType::kNumber, "number");
+      }
+      break;
     case BinaryOp::kIn:
+      // Looks for a field of an object, not for an element: `"a" in ["a"]` warns about the rhs.
+      expect(lhs, left.Type == ValueType::kString, "string");
+      expect(rhs, right.Type == ValueType::kObject, "object");
       break;
   }
   return out;
